The stock-level overview and stock-groups tests mostly follow the ordinary path, so a regression in several edge cases would pass unnoticed. Please cover these cases:

- an item with negative stock that does have a minimum
- the above-maximum list when the user switches to an empty warehouse and back
- sorting an empty list
- on the groups tab, cancelling the name box, answering No to the delete question, and deleting the last remaining group

The checks should describe how the program behaves today. Existing checks stay as they are, and the program itself does not change.

The overview tests check each filter on ordinary data. The below-minimum list ends with a total of 30, and the above-maximum list shows item 4. The empty warehouse is checked for an empty list, its first column, a count of 0 and a disabled print button. The groups test ends with a successful "Všechny položky" run that leaves only "Chleby". What is missing is the set of inputs at the edges of these paths, where a small mistake in a filter or in a prompt branch would go unnoticed.

The first gap is negative stock combined with a minimum. The suite has a negative item, but that one has no minimum, so it only proves that such an item stays out of the list. An item with quantity -2 and minimum 3 is different: it is below its limit, and the shortage is 3 − (−2) = 5. With a fourth value of 10, that adds 50 to the existing 30, so the total must be 80 and the count 2.

That example separates a right rule from a plausible wrong one. If the shortage were computed from a quantity clamped to zero, the new item would be short by 3 and the total would be 60. Today's checks would still pass under that mistake, because they contain no such item. With the new case, the expected 80 fails against 60. I also switch to the above-maximum list afterwards and expect only item 4, because a negative quantity must not appear as a surplus.

I do not want this test to depend on the order of rows after a refresh. The order is probably by the first column, but that is not what the case is about. So I copy the shown ids, sort them as text and compare them with 2 and 6. I leave out an item whose quantity equals its limit exactly: the class comment says below and above, but I would first have to check the comparison in the query before pinning it down.

The second gap is the interaction between the two choices on the screen, the warehouse and the kind of list. The existing empty-warehouse test clicks `skl2` with the default filter, so nothing shows that an above-maximum choice survives a change of warehouse. I choose `nadstav`, go to warehouse 2 and expect an empty list, with `rozdil` still in column 3, a count of 0 and printing disabled.

Then I click `skl1` and expect item 4 again, a total of 20, `p_id` in the first column and printing enabled. This return trip matters because an empty result could leave something behind, such as a disabled button or columns still bound to `v_id`. If the kind fell back to below-minimum on the way, the list would hold item 2 instead of 4, and the test would say so directly. I do not check the money total of the empty list, because how an empty sum is displayed still has to be confirmed.

The third gap is a title click on an empty list. Sorting goes through `sortByColumn`, which returns false when the engine refuses the statement and stores `currentSql` only after a success. In warehouse 2 I sort by `v_name`, expect true, and run the stored statement again expecting 0 rows. This belongs at the end of the existing empty-list test, since the screen is already in the right state there. A sort that still used the statement of warehouse 1 would probably fail on the `v_name` column.

For the groups tab, the scripted prompter already offers what I need: `cancelInput` for the name box and `Prompter::No` for the question. After a cancelled name the table must hold no group, and the row buttons must stay disabled. After adding "Dorty" and answering No, the same group must still be there and `Qskupina` must hold one row. I check `pendingAnswers` after each refusal, because an unused answer would mean the box was never shown and the test proved nothing.

The same test then answers Yes. "Dorty" holds no items, so it goes, and this time no other group remains: the table is empty, `Qskupina` has 0 rows and both buttons are disabled again. The existing run always leaves "Chleby" behind, so the transition from one row to none is new. I keep the refusals and the final deletion in one sequence, since the group kept by No is exactly the one that Yes should remove. I do not try an empty group name, because the program's answer to it would have to be checked first.

I build all of this from fixture helpers and controls that the tests can already use, so no other file has to change. A separate fixture for these cases would only repeat the opening of the screen. The comment at the top of the file describes what the tests do, so it should also mention the cancelled box and the refused question.

@@ -3,7 +3,9 @@
  * commands, as a user would open them. SetUp stores goods in warehouse 1 that cover each below- or
  * above-limit case and opens the overview. The tests then switch filters and warehouses, refresh,
  * sort and print, and read the shown list back from dm->QprehledStav. The print test replaces the
- * module's preview hook, so the report and its rows are captured instead of shown.
+ * module's preview hook, so the report and its rows are captured instead of shown. The stock-groups
+ * tests also cancel the name box and refuse the delete question, which must leave the groups as
+ * they were.
  */
 #include "stock/prehled_stavu.h"
 
@@ -60,6 +62,22 @@
     EXPECT_EQ(view->All1->text(), currencyText(Currency::fromDouble(30)));
 }
 
+TEST_F(OverviewTest, NegativeStockWithAMinimumIsShortByTheWholeDifference)
+{
+    // Item 6 is 2 below zero and its minimum is 3, so 5 are missing. Times the fourth value 10 that
+    // adds 50 to the 30 of item 2.
+    addItems(1, {{6, QStringLiteral("Pod nulou"), -2, 10, 12, 1, 3, 0}});
+    view->podstav->click();
+    QStringList listed = ids();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("2"), QStringLiteral("6")}));
+    EXPECT_EQ(view->All0->text(), QStringLiteral("2"));
+    EXPECT_EQ(view->All1->text(), currencyText(Currency::fromDouble(80)));
+    // A negative quantity is no surplus.
+    view->nadstav->click();
+    EXPECT_EQ(ids(), QStringList{QStringLiteral("4")});
+}
+
 TEST_F(OverviewTest, AboveMaximumShowsTheSurplus)
 {
     view->nadstav->click();
@@ -71,6 +89,22 @@
     EXPECT_EQ(view->All1->text(), currencyText(Currency::fromDouble(20)));
 }
 
+TEST_F(OverviewTest, AboveMaximumStaysChosenAcrossAnEmptyWarehouse)
+{
+    view->nadstav->click();
+    view->skl2->click();
+    EXPECT_TRUE(dm->QprehledStav->isEmpty());
+    EXPECT_EQ(view->DBTablePrehledStav->columnFieldName(3), QStringLiteral("rozdil"));
+    EXPECT_EQ(view->All0->text(), QStringLiteral("0"));
+    EXPECT_FALSE(view->but0->isEnabled());
+    // Back in warehouse 1 the surplus is listed again, and nothing of the empty list remains.
+    view->skl1->click();
+    EXPECT_EQ(ids(), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(view->DBTablePrehledStav->columnFieldName(0), QStringLiteral("p_id"));
+    EXPECT_EQ(view->All1->text(), currencyText(Currency::fromDouble(20)));
+    EXPECT_TRUE(view->but0->isEnabled());
+}
+
 TEST_F(OverviewTest, WarehouseWithNothingBelowMinimumShowsAnEmptyList)
 {
     // Warehouse 2 has no goods. The list is empty, the columns are still set up, and printing is
@@ -80,6 +114,10 @@
     EXPECT_EQ(view->DBTablePrehledStav->columnFieldName(0), QStringLiteral("v_id"));
     EXPECT_EQ(view->All0->text(), QStringLiteral("0"));
     EXPECT_FALSE(view->but0->isEnabled());
+    // A title click on the empty list sorts without an error and keeps the statement of warehouse 2.
+    ASSERT_TRUE(workspace->sortByColumn(view, 1, QStringLiteral("v_name")));
+    EXPECT_TRUE(dm->QprehledStav->isEmpty());
+    EXPECT_EQ(dm->db().query(workspace->activeEntry()->currentSql).recordCount(), 0);
 }
 
 TEST_F(OverviewTest, SortingAndTabReturnAfterARefreshRunTheRefreshedList)
@@ -156,4 +194,38 @@
     EXPECT_EQ(dm->Qskupina->recordCount(), 1);
 }
 
+TEST_F(GroupsTabTest, CancelAndNoKeepTheGroupsAndYesDeletesTheLastOne)
+{
+    workspace->nextWarehouse = 2;
+    ASSERT_TRUE(workspace->openCommand(Command::StockGroups));
+    auto *tab = activeScreen<Tseznam_skupin_edit>();
+    ASSERT_NE(tab, nullptr);
+    const QString groups = QStringLiteral("select skupina from %1").arg(table("skupiny.db"));
+
+    // No pending answer means that the box was really shown.
+    prompter.cancelInput();
+    tab->AddButton->click();
+    EXPECT_EQ(prompter.pendingAnswers(), 0u);
+    EXPECT_TRUE(column(groups).isEmpty());
+    EXPECT_FALSE(tab->but0->isEnabled());
+
+    prompter.answerInput(QStringLiteral("Dorty"));
+    tab->AddButton->click();
+    auto *deleteAll = tab->findChild<QAction *>(QStringLiteral("VsechnyPolozky"));
+    ASSERT_NE(deleteAll, nullptr);
+    prompter.answer(Prompter::No);
+    deleteAll->trigger();
+    EXPECT_EQ(prompter.pendingAnswers(), 0u);
+    EXPECT_EQ(column(groups), QStringList{QStringLiteral("Dorty")});
+    EXPECT_EQ(dm->Qskupina->recordCount(), 1);
+
+    // The only group is empty, so Yes leaves no row and nothing for the buttons to work on.
+    prompter.answer(Prompter::Yes);
+    deleteAll->trigger();
+    EXPECT_TRUE(column(groups).isEmpty());
+    EXPECT_EQ(dm->Qskupina->recordCount(), 0);
+    EXPECT_FALSE(tab->but0->isEnabled());
+    EXPECT_FALSE(tab->but1->isEnabled());
+}
+
 } // namespace
